The test for a dark desktop palette says that texts stay readable both in the blank window and in a linked one whose status line speaks. It only ever looks at the blank window, so a linked shifter's status text could turn light on light and no check would fail. Please have the test also cover the status line of a linked window, at both layout sizes it already runs, for the fine-tune, sequential calibration and H8 calibration states that the longest-text test uses. Both tests should rely on one description of those states. The existing checks must stay as strict as they are.

The comment above UnderADarkDesktopPaletteEveryLabelStaysReadableOnTheLightGround promises two situations: the blank window, and a linked one whose status line speaks. The body delivers only the first. It takes one picture of the window, judges the labels and group titles in it, looks at the ground around the panels, and then calls session.reset(). No shifter is ever set on the dialog there, so the second half of the promise is untested.

That matters because the status line is the text that changes most between the two situations. The window may well treat its status differently once a shifter is present, for instance by fitting a smaller font to a longer text. If such a path took its colour from the desktop palette instead of the light one, the user would see light text on a light ground at exactly the moment when the calibration instructions appear.

The contrast numbers show how large the miss would be. On the ground 0xF0F0F0, black text reaches a ratio of about 18.4. A light grey such as 0xEEEEEE reaches only about 1.02, far below the required 4.5. If a linked status text were drawn in that grey while the blank window stayed correct, the present test would pass, because it never takes a picture of the linked window. With the linked states included, the same fault fails the 4.5 check and names the text.

The material for a linked window already exists in StatusLineHoldsItsLongestTexts. That test gives the dialog a made-up HidDeviceInfo, marks the shifter as found, and walks through three cases, each with a button word, a step word and an edited flag. It then calls AfterDialogEvent so that the window tells its status. These are good states for the dark palette as well, since long texts are the ones most likely to take a special path.

I could copy that preparation into the dark palette test, but then two lists would have to be kept in step, and a new step with a long text would probably be added to only one of them. I prefer to lift the cases to the top of the test file as kLinkedStates and to put the preparation into the Panels fixture. Link and Unlink set and clear the device, ShowState applies one state, and StatusLabel finds the label by its accessible name "Status". The longest-text test then uses the same pieces, with the same values in the same order.

The judgement of a text also needs one home. Today the dark palette test computes the most frequent colour of a crop, expects it to be 0xF0F0F0, and searches the crop for the pixel with the best contrast, all in the middle of its loop. I move that into ExpectReadable, which takes a crop and the text for the failure message. The loop calls it for each label and title with the crop it already cuts out. The expected ground and the 4.5 limit are carried over unchanged.

For the linked states I judge the status line directly and do not run the whole label loop again. The loop passes over any text whose free area a panel splits into more than one rectangle, so relying on it could leave the status line silently unjudged. A direct call on the label's own rectangle cannot be skipped. The labels and titles are still judged on the blank window, where the test also demands at least ten of them.

The comment has to follow this. It currently claims that every label is checked in the linked window too, which would still be more than the test does. I reword it so that labels and group titles belong to the blank window and the status line belongs to the linked one. A comment that promises more than the body checks is the very weakness I am fixing.

I take the crop from a picture of the whole window and do not grab the label alone. Grabbing a child widget by itself fills its background from its own palette, which is not necessarily what the user sees behind it. The window picture contains the real ground, and the loop judges its labels in the same way. The label's rectangle is mapped to the window with mapTo, so the position is right even if the label has a parent in between.

The check of the ground just beside each panel stays on the blank picture. It samples single points three pixels outside the panels and expects a contrast below 1.6 there. A long status text could put a dark glyph pixel on one of those points, and the check would then fail for a window that is perfectly readable. The linked states therefore come after that check and use pictures of their own.

A state that does not take effect must not pass unnoticed. If setting the device or the step word had no influence on the window, the status line would simply keep its blank text, and the contrast check would judge the same words again. So I remember the blank status text before linking and expect each linked state to show a different one. An empty status is caught as well, because a crop without any text has no pixel that reaches 4.5.

The sequential calibration state shows how the values travel. It carries the button word 0x400, the step word built from SERIAL_STATE_PRESENT and STEP_SEQ_CALIBRATION shifted by 8, and edited set to false. In the longest-text test these go to the lever and the steps, together with the gain 0x43 and three samples, and the label's required height is compared with its actual height. ShowState hands over the same values, so that comparison sees the same status text. The dark palette test then applies this state at 96 and at 144 DPI.

Cleaning up needs some care, because the made-up device has no link behind it. The longest-text test already clears the device at its end, and I keep that through Unlink. In the dark palette test the clearing has to happen inside the DPI loop, before session.reset() destroys the dialog, since closing a dialog that believes it has an open device may try to shut down a link that was never started. The linked part therefore ends with Unlink in each pass.

What the tests pin down afterwards is simple to state. Under a dark desktop palette the blank window is judged as strictly as today, and the three linked states each show a status of their own on the light ground with a contrast of at least 4.5. One assumption still has to be checked by running the test: that no drawn panel covers the status line, because a covering panel would contribute its own colours to the crop. No program code changes, and no existing check is dropped or loosened.

@@ -30,6 +30,18 @@
 
 namespace id = res::id;
 
+// What a linked shifter reports in the steps with the longest status texts.
+struct LinkedState {
+    const char* name;
+    std::uint32_t buttons, steps;
+    bool edited;  // boundary lines moved and not applied
+};
+const LinkedState kLinkedStates[] = {
+    {"fine-tune, lines moved", 0, SERIAL_STATE_PRESENT | STEP_H8_FINE_TUNE << 16, true},
+    {"sequential calibration", 0x400, SERIAL_STATE_PRESENT | STEP_SEQ_CALIBRATION << 8, false},
+    {"H8 calibration", 0, SERIAL_STATE_PRESENT | STEP_H8_CALIBRATION << 16, false},
+};
+
 class Panels : public ::testing::Test {
 protected:
     void Start(SessionOptions options = {}) {
@@ -44,6 +56,32 @@
         Window().show();
         QApplication::setActiveWindow(&Window());
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Window()));
+    }
+
+    // Makes the dialog believe in a linked shifter, with no link behind it;
+    // Unlink before the session ends.
+    void Link() {
+        Dlg().Shifter().SetDevice(
+            std::make_unique<HidDeviceInfo>(HidDeviceInfo{"fake", 0x3A5E, 0xC17B}));
+        Dlg().Shifter().SetFound(true);
+    }
+    void Unlink() { Dlg().Shifter().SetDevice(nullptr); }
+    // Puts the linked dialog into the state and has the window tell its status.
+    void ShowState(const LinkedState& state) {
+        CZentraGearShiftDlg& d = Dlg();
+        d.Lever().SetButtons(static_cast<int>(state.buttons));
+        d.Steps().SetWord(state.steps);
+        d.Intensity().SetGain(0x43);  // the widest gain text
+        d.Sampler().SetSamples(3);
+        if (state.edited) d.TuneEditor().MarkEdited();
+        Window().AfterDialogEvent();
+    }
+    QLabel* StatusLabel() {
+        QLabel* status = nullptr;
+        for (QLabel* l : Window().findChildren<QLabel*>()) {
+            if (l->accessibleName() == "Status") status = l;
+        }
+        return status;
     }
 
     ManualClock clock;
@@ -261,10 +299,24 @@
         ->first;
 }
 
+// Expects the text in the crop to stand on the dialog's light ground, with a
+// contrast of at least 4.5:1 at its darkest.
+void ExpectReadable(const QImage& crop, const std::string& text) {
+    const QRgb ground = Ground(crop);
+    EXPECT_EQ(ground, 0xF0F0F0u) << text;
+    double best = 0;
+    for (int y = 0; y < crop.height(); ++y) {
+        for (int x = 0; x < crop.width(); ++x) {
+            best = std::max(best, Contrast(crop.pixel(x, y), ground));
+        }
+    }
+    EXPECT_GE(best, 4.5) << text;
+}
+
 // A desktop with a dark theme: Qt hands every widget a dark palette with
-// light text. The window keeps its light ground, and every label and group
-// title on it stays readable (4.5:1), in both the blank window and a linked
-// one whose status line speaks.
+// light text. The window keeps its light ground, and the labels and group
+// titles of the blank window stay readable on it (4.5:1), as does the status
+// line of a linked one in the steps with the longest texts.
 TEST_F(Panels, UnderADarkDesktopPaletteEveryLabelStaysReadableOnTheLightGround) {
     const QPalette desktop = QApplication::palette();
     QPalette dark(QColor(0x35, 0x35, 0x35), QColor(0x2A, 0x2A, 0x2A));
@@ -314,16 +366,7 @@
             const QRect part = own.boundingRect();
             if (part.isEmpty() || own.rectCount() != 1) continue;
             ++texts;
-            const QImage crop = shown.copy(part);
-            const QRgb ground = Ground(crop);
-            EXPECT_EQ(ground, 0xF0F0F0u) << text.toStdString();
-            double best = 0;
-            for (int y = 0; y < crop.height(); ++y) {
-                for (int x = 0; x < crop.width(); ++x) {
-                    best = std::max(best, Contrast(crop.pixel(x, y), ground));
-                }
-            }
-            EXPECT_GE(best, 4.5) << text.toStdString();
+            ExpectReadable(shown.copy(part), text.toStdString());
         }
         EXPECT_GE(texts, 10);
 
@@ -343,6 +386,24 @@
                     << QColor(shown.pixel(at)).name().toStdString();
             }
         }
+
+        // The same window linked. The status line is judged on its own, so
+        // that it is never passed over; the ground beside the panels is not
+        // looked at again, as a long text may reach one of those points.
+        QLabel* status = StatusLabel();
+        ASSERT_NE(status, nullptr);
+        const std::string blankStatus = w.StatusText().toStdString();
+        Link();
+        for (const LinkedState& state : kLinkedStates) {
+            SCOPED_TRACE(state.name);
+            ShowState(state);
+            const std::string text = w.StatusText().toStdString();
+            EXPECT_NE(text, blankStatus);
+            const QImage linked = w.grab().toImage();
+            const QRect at(status->mapTo(&w, QPoint(0, 0)), status->size());
+            ExpectReadable(linked.copy(at), text);
+        }
+        Unlink();
         session.reset();
     }
 }
@@ -353,35 +414,16 @@
 TEST_F(Panels, StatusLineHoldsItsLongestTexts) {
     Start();
     ShifterWindow& w = Window();
-    CZentraGearShiftDlg& d = Dlg();
-    d.Shifter().SetDevice(std::make_unique<HidDeviceInfo>(HidDeviceInfo{"fake", 0x3A5E, 0xC17B}));
-    d.Shifter().SetFound(true);
-    QLabel* status = nullptr;
-    for (QLabel* l : w.findChildren<QLabel*>()) {
-        if (l->accessibleName() == "Status") status = l;
-    }
+    QLabel* status = StatusLabel();
     ASSERT_NE(status, nullptr);
-    struct {
-        const char* name;
-        std::uint32_t buttons, steps;
-        bool edited;
-    } cases[] = {
-        {"fine-tune, lines moved", 0, SERIAL_STATE_PRESENT | STEP_H8_FINE_TUNE << 16, true},
-        {"sequential calibration", 0x400, SERIAL_STATE_PRESENT | STEP_SEQ_CALIBRATION << 8, false},
-        {"H8 calibration", 0, SERIAL_STATE_PRESENT | STEP_H8_CALIBRATION << 16, false},
-    };
-    for (const auto& c : cases) {
-        d.Lever().SetButtons(static_cast<int>(c.buttons));
-        d.Steps().SetWord(c.steps);
-        d.Intensity().SetGain(0x43);  // the widest gain text
-        d.Sampler().SetSamples(3);
-        if (c.edited) d.TuneEditor().MarkEdited();
-        w.AfterDialogEvent();
+    Link();
+    for (const LinkedState& c : kLinkedStates) {
+        ShowState(c);
         ASSERT_FALSE(w.StatusText().isEmpty()) << c.name;
         EXPECT_LE(status->heightForWidth(status->width()), status->height())
             << c.name << ": " << w.StatusText().toStdString();
     }
-    d.Shifter().SetDevice(nullptr);
+    Unlink();
 }
 
 }  // namespace
